Some fill tests for the shell list give too little or the wrong information when they do not pass. The far-future case skips with a claim about the year 2446, even when no test folder could be made. The whole-name check reports a mismatch without the offending text. The failed-bind and display-attribute cases look rows up by name without checking that the row exists, so a missing row appears as a different fault or may go unnoticed. Their output should name the actual cause, so that a failure or skip can be understood from the log. Existing expectations must stay as strict.

The common weakness in these places is that a check knows more than it reports. `FolderKeepingAnyTime` can fail for different reasons and returns the same empty string for all of them. The whole-name check compares two iterators and says nothing about the text. Two other cases pass the result of `RowOf` straight on, without first asking whether it found anything.

The far-future skip is the clearest example. Inside the loop, a failed `mkdtemp` leads to `continue`, and so does a failed `stat` or a time that comes back different, only with a `remove_all` in between. When both bases are used up, the caller prints "no file system here keeps times beyond the year 2446". That sentence is a guess about one of three causes. If the fixture's file system limits its times and `/dev/shm` is absent, the second base was never tested, yet the message speaks for it.

The number in the message is also not what the helper tests. The probe asks for exactly 2^62 seconds. A file system whose limit lies after 2446 but below 2^62 fails the probe as well, and the message is then simply untrue. The skip should state the time that is asked for and, for each base, what happened there.

I considered printing from inside the helper, or calling `GTEST_SKIP` there. The first would add noise whenever the fixture's folder fails and `/dev/shm` then works, which is a normal outcome. The second does not fit, because `GTEST_SKIP` returns from the current function without a value and the helper returns a string. An extra `reasons` parameter keeps the result as it is and lets the caller show the text only when it skips. As the helper sits in a test source and its use is in the test right below it, changing its signature should disturb nobody.

Here is an example with values. Suppose the fixture's file system keeps 15032385535 when it is asked for 4611686018427387904, which is 2^62, and `/dev/shm` does not exist. Today the log holds the sentence about 2446 and nothing more. With the reasons, the skip says that no folder here keeps a time of 2^62 seconds. One line then says that 4611686018427387904 seconds reads back as 15032385535 under the fixture's path, and another says that no folder could be made in `/dev/shm`, followed by the system's text for the missing directory.

The error number needs some care. Building a `std::string` may allocate, and an allocation is allowed to change `errno`. I therefore copy `errno` into a local variable straight after `mkdtemp` or `stat` fails, and only then put the text together with `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

The condition for success must not move. At present a folder is returned only if `stat` gives 0 and `st_mtime` equals 2^62. I turn this into three branches: `stat` failed, the time differs, and otherwise the probe is unlinked and the folder returned. The third branch is reached under exactly the old condition. The other two still fall through to `remove_all`, so a folder that does not serve is cleaned up as before. The value 2^62 now has one name, `farTime`, so the time written, the time compared and the time reported cannot drift apart.

The whole-name check has a simpler problem. `EXPECT_NE` on the result of `std::find` and `names.end()` can only print two iterators, which gtest probably shows as raw bytes. If `GetColumnText` lost the last character of a name, the log would not say which row was wrong or what it held. I keep the comparison and add the row, the length and the text. The length matters because the names here differ mainly in how long they are, and counting a hundred equal letters in a log is tedious.

In the failed-bind case, the row lookup, the record lookup and `ShowFolder` are nested in one expression. `ItemRecordOf` gives null for a row that does not exist, and `ShowFolder` takes a null record as a request to refill the bound folder. So if `file.txt` had no row, the call would get null, refill the folder and most likely return `S_OK`. The check would then fail as though a file had been bound as a folder, which sends whoever reads the log to the wrong code.

Splitting the expression resolves this. The row comes first, with an `ASSERT_GE` that names `file.txt`, then the record with an `ASSERT_TRUE`, and then the call itself. With row -1 the test now stops at "file.txt has no row" before `ShowFolder` runs. With a valid row, the same record reaches the same call and the result must still be a failure code. If it is not, the message gives the code, for example 0 for `S_OK`. An assertion that ends the test is right here, since the checks that follow describe a list after a failed bind and mean nothing without one.

The display-attribute case has the same unguarded lookup, and there it can hide a fault. The state expected for `plain.txt` is 0. Asked about row -1, `GetItemState` probably answers 0 as well, so that check could pass with the row missing. The `shared` and `.hidden` checks expect non-zero bits and would fail, but they would report a wrong state and not a missing row. I put the three names and states in a small table and check the row before the state.

That case must not use `ASSERT_GE`, though. The rows hold references to `recording`, which lives on the test's stack, and `DeleteAllItems` after the state checks is what gives them back. An early return would destroy `recording` while rows still refer to it, and the later cleanup of the list would then call `Release` on a dead object. A missing row is therefore reported with `EXPECT_GE` and the loop continues with the next name, so the deletion always runs. I note this in a comment, because a fatal assertion looks like the natural choice there.

The expected states are unchanged: `INDEXTOOVERLAYMASK(1)` for `shared`, `LVIS_CUT` for `.hidden` and 0 for `plain.txt`, all read with the same mask of `LVIS_OVERLAYMASK | LVIS_CUT`. The row checks only add a condition that the state checks already take for granted. On a program that fills the list correctly, each of them holds.

No separate test is needed for the messages, as the changed code is itself test code and the texts appear only when something is wrong. What has to hold is that the cases pass as they do now, and that the far-future case still runs wherever one of the two bases keeps 2^62. To see the wording, it is enough to change an expected name for a moment, or to run where `/dev/shm` cannot be written and the fixture's file system limits its times.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/framework/Exceptions.h"
@@ -145,7 +147,11 @@
     // The cell's text as the list makes it, not only as far as the list reads it.
     for (int row = 0; row < list->GetItemCount(); ++row) {
         const CString text = list->GetColumnText(row, 0, list->ItemRecordOf(row));
-        EXPECT_NE(std::find(names.begin(), names.end(), text.AsU16String()), names.end());
+        // On its own EXPECT_NE could print only two iterators. The length is given with the text
+        // because the names differ mainly in how long they are.
+        EXPECT_NE(std::find(names.begin(), names.end(), text.AsU16String()), names.end())
+            << "row " << row << " gives a text of " << text.GetLength()
+            << " units that names no file: " << Bytes(text.AsU16String());
     }
 }
 
@@ -180,7 +186,12 @@
 }
 
 // A folder on a file system that keeps any 64-bit time (tmpfs), or "" where there is none.
-std::string FolderKeepingAnyTime(const std::string& fixture) {
+// `reasons` gets one line for each base that did not serve, with what stood in the way there.
+std::string FolderKeepingAnyTime(const std::string& fixture, std::string& reasons) {
+    constexpr std::int64_t farTime = std::int64_t{1} << 62;
+    const auto refuse = [&reasons](const std::string& where, const std::string& why) {
+        reasons += "\n  " + where + ": " + why;
+    };
     // The fixture's own folder is tried first; /dev/shm is the fallback for a fixture on a disk
     // that limits its times.
     for (const std::string& base : {fixture, std::string("/dev/shm")}) {
@@ -192,31 +203,44 @@
         std::vector<char> path(pattern.begin(), pattern.end());
         path.push_back('\0');
         // The base may be absent or not writable; then the next one is tried.
-        if (!::mkdtemp(path.data()))
+        if (!::mkdtemp(path.data())) {
+            // The error number is saved first, since putting the text together may change it.
+            const int error = errno;
+            refuse(base, std::string("no folder could be made: ") + std::strerror(error));
             continue;
+        }
         const std::string made(path.data());
         const std::string probe = made + "/probe";
         WriteFixtureFile(probe);
-        SetModified(probe, std::int64_t{1} << 62);
+        SetModified(probe, farTime);
         struct stat status;
         // Only an exact match counts. A file system that cuts the time to its own limit also lets
         // the write succeed, so success alone proves nothing.
-        if (::stat(probe.c_str(), &status) == 0 && status.st_mtime == std::int64_t{1} << 62) {
+        if (::stat(probe.c_str(), &status) != 0) {
+            const int error = errno;
+            refuse(base, std::string("the probe's status could not be read: ") +
+                             std::strerror(error));
+        } else if (status.st_mtime != farTime) {
+            // The value kept tells a limit of the file system from a time that was never set.
+            refuse(base, "a time of " + std::to_string(farTime) + " seconds reads back as " +
+                             std::to_string(status.st_mtime));
+        } else {
             ::unlink(probe.c_str());
             return made;
         }
         std::filesystem::remove_all(made);
     }
-    // An empty string means that no base kept the time; the caller then skips its test.
+    // An empty string means that no base served; the caller then skips its test and says why.
     return {};
 }
 
 // Times beyond what a file time holds are no dates: they show "Invalid DateTime" and sort
 // after every real date, equal among themselves.
 TEST_F(ShellListFillTest, FarFutureTimesShowInvalidDateTimeAndSortLast) {
-    const std::string root = FolderKeepingAnyTime(Fixture("far"));
+    std::string reasons;
+    const std::string root = FolderKeepingAnyTime(Fixture("far"), reasons);
     if (root.empty())
-        GTEST_SKIP() << "no file system here keeps times beyond the year 2446";
+        GTEST_SKIP() << "no folder here keeps a time of 2^62 seconds:" << reasons;
     // In ticks of 100 nanoseconds, 2^40 seconds is about 1.1 * 10^19, more than 2^63 (about 9.2 *
     // 10^18). The year 10000 is about 2.7 * 10^18 ticks after 1601 and still fits, so it keeps its
     // own place in the sort although its text says that it is no date.
@@ -524,7 +548,14 @@
     ASSERT_EQ(Show(*list, root), S_OK);
     const int before = parent.folderChanges;
     // A file is no folder: binding it fails.
-    EXPECT_TRUE(FAILED(list->ShowFolder(list->ItemRecordOf(RowOf(*list, u"file.txt")))));
+    // The row is checked first: a missing one would give a null record, for which ShowFolder
+    // refills the bound folder, and that success would look like a file bound as a folder.
+    const int row = RowOf(*list, u"file.txt");
+    ASSERT_GE(row, 0) << "file.txt has no row";
+    const ShellItemInfo* record = list->ItemRecordOf(row);
+    ASSERT_TRUE(record) << "row " << row << " has no record";
+    const HRESULT result = list->ShowFolder(record);
+    EXPECT_TRUE(FAILED(result)) << "showing a file as a folder gave " << result;
     // The bind fails before the old rows are deleted, so they stay although the list no longer has
     // a folder.
     EXPECT_EQ(ColumnTexts(*list, 0), (std::vector<std::u16string>{u"file.txt", u"other.txt"}));
@@ -661,10 +692,20 @@
     // keeps none after it returns.
     EXPECT_EQ(recording.references, 3u);
     // Of the answers only the share overlay and the cut state show.
-    EXPECT_EQ(list->GetItemState(RowOf(*list, u"shared"), LVIS_OVERLAYMASK | LVIS_CUT),
-              INDEXTOOVERLAYMASK(1));
-    EXPECT_EQ(list->GetItemState(RowOf(*list, u".hidden"), LVIS_OVERLAYMASK | LVIS_CUT), LVIS_CUT);
-    EXPECT_EQ(list->GetItemState(RowOf(*list, u"plain.txt"), LVIS_OVERLAYMASK | LVIS_CUT), 0u);
+    const struct {
+        const char16_t* name;
+        UINT state;
+    } cases[] = {{u"shared", INDEXTOOVERLAYMASK(1)}, {u".hidden", LVIS_CUT}, {u"plain.txt", 0}};
+    for (const auto& sample : cases) {
+        const int row = RowOf(*list, sample.name);
+        // Not an ASSERT: leaving the test here would destroy the recording folder while the rows
+        // still hold references to it.
+        EXPECT_GE(row, 0) << Bytes(sample.name) << " has no row";
+        if (row < 0)
+            continue;
+        EXPECT_EQ(list->GetItemState(row, LVIS_OVERLAYMASK | LVIS_CUT), sample.state)
+            << Bytes(sample.name) << " in row " << row;
+    }
     // Deleting the rows releases their references. This must happen before the test ends, or the
     // records would refer to a folder that no longer exists.
     list->DeleteAllItems();
